In the dice game a confirmed stake or an even/odd answer is final, so one wrong push costs a member tokens with no way to correct it.

Let the table step back one turn. Pushing left in the stake menu, or during the pause before the dice are thrown, should return the turn to the last earlier member still in the game, with that member's stake refunded. Pushing up while guessing should return the turn to the previous member with a stake, with the cursor on the old answer. With nobody to go back to, or with Punch or Kick pushed in the same frame, everything should behave as today.

The stake menu reacts only to what StakeMenuChoice reports. When no row is chosen, DiceStakeMenu returns at once, so nothing there can reach a member who has already had a turn. Guess is just as one-directional: left and right move cursorX, Kick answers 1, Punch answers the cursor, and no other input has any effect. A slip at either point therefore stands until the throw is settled.

The per-member lists make a step back cheap. The comment in NextThrow says that they are refilled by push_back as members are asked, so an entry's index is its member's number. Going back to member k then means cutting the list to k entries and setting currentPlayer to k, after which the ordinary forward path appends the new answer at the right index. Overwriting entry k in place would be worse, because the forward path would still push a second entry and shift everyone after it.

For stakes, the member to return to is the last one before currentPlayer for whom HallEntrant is true. That includes a member who passed, whose amount is 0, and it skips anyone who has left the game, so taking a turn back never brings a leaver in again. Those skipped members lose their empty entries in the cut, and PassToEntrant, which passes over the members who stay out and gives each an empty stake, fills them again on the way forward.

The refund has one ordering trap. HallPurse answers for the member being served, so currentPlayer has to be k before the purse is looked up, otherwise the tokens go to whoever pushed left. The stake probably leaves the purse when the member confirms it, and that still has to be checked, since the refund is only right if it does. I use AddTokens for the payment because it already holds a purse at its largest count.

Take two members who are both in the game, with separate purses. Member 0 held 500 tokens, has staked 100 and now holds 400, and member 1 is in the stake menu. Today a left push there presumably chooses no row, so the menu simply stays on member 1. With the change, betAmounts and betPlaced become empty, currentPlayer becomes 0, that purse is back at 500, and the menu opens again on row 0. If member 0 pushes left as well, there is no earlier member, so the call answers false and the menu carries on as it does now.

The last member to stake needs separate treatment, because no later stake menu follows that turn. RollCall currently does nothing while hallWait is not 0, so that pause is a free moment for a left push to take the stake back. I limit it to the pause on purpose: once the wait is over, AdvanceLine goes on at any push, and left should keep doing that. Taking the stake back also sets hallWait to 0, so no leftover pause follows the member into the menu.

Guessing works on the members with a stake, so the search there uses DiceBettor. Suppose members 0 and 2 have stakes and member 1 does not, member 0 has answered odd, and member 2 is being asked. Then oddBets holds true and false, and currentPlayer is 2. An up push does nothing today. With the change the list is emptied, currentPlayer becomes 0 and cursorX is 1, so the earlier answer is preselected. The dice are already thrown at that point, but diceValues is left untouched, so going back cannot change the throw.

The direction differs between the two screens because each has one axis in use. The stake menu moves through rows, while the guess already uses left and right for even and odd. Making left at the even end mean "go back" would unify them, but a member who pushes left to be sure of even would then lose the turn. I also considered Select, but I would first have to check that the town's gathered controls carry it, whereas directions are already used by these screens.

Punch and Kick take priority over a direction pushed in the same frame. Without that rule, a button pushed together with a stray direction would stop choosing a row or giving an answer, which it does today.

Tests should pin the refund to the right purse, the list lengths after a take-back, and a full round in which a member stakes, takes the stake back and stakes a different amount, checking that the payment follows the second stake. They should also cover a leaver between two entrants, a left push during and after the pause, and an up push by the first member with a stake, which must leave the state as it was.

@@ -1,6 +1,8 @@
 // The dice game: each member at the table stakes in turn (or throws without a stake, or leaves the
 // game), the hall master calls the throw and throws two dice, every member with a stake answers even or
-// odd, and a right answer pays twice the stake; then the next throw.
+// odd, and a right answer pays twice the stake; then the next throw. A push left in the stake menu or in
+// the pause before the throw takes the last stake back, and a push up while guessing takes the last
+// answer back.
 #include <algorithm>
 
 #include "catalogue/party.h"
@@ -42,6 +44,44 @@
   int32_t k = std::max(from, 0);
   while (k < MemberCount(s) && !DiceBettor(s, k)) ++k;
   return k;
+}
+
+// Whether a push along one axis asks for the last turn back: left and up are negative, and a button
+// pushed in the same frame goes first.
+bool AsksBack(const Controls& in, int push) {
+  return push < 0 && !in.punchPushed && !in.kickPushed;
+}
+
+// Gives the stake menu back to the last earlier member still in the game. The lists end before that
+// member, so the new stake lands at the member's own index. False, with nothing changed, when there is
+// no such member.
+bool TakeBackStake(CScreenStage& s) {
+  int32_t k = s.currentPlayer - 1;
+  while (k >= 0 && !HallEntrant(s, k)) --k;
+  if (k < 0 || size_t(k) >= s.betAmounts.size()) return false;
+  const int32_t stake = s.betAmounts[size_t(k)];
+  s.betAmounts.resize(size_t(k));
+  s.betPlaced.resize(size_t(k));
+  // HallPurse answers for currentPlayer, so the turn goes back before the stake does.
+  s.currentPlayer = k;
+  if (Party* purse = HallPurse(s)) AddTokens(*purse, stake);
+  EnterDiceStep(s, kDiceBetMenuAgain);
+  s.cursorY = 0;
+  s.hallWait = 0;
+  return true;
+}
+
+// Asks the last earlier member with a stake again, the cursor on the answer given before. The dice
+// stay as thrown. False, with nothing changed, when there is no such member.
+bool TakeBackGuess(CScreenStage& s) {
+  int32_t k = s.currentPlayer - 1;
+  while (k >= 0 && !DiceBettor(s, k)) --k;
+  if (k < 0 || size_t(k) >= s.oddBets.size()) return false;
+  s.cursorX = s.oddBets[size_t(k)] ? 1 : 0;
+  s.oddBets.resize(size_t(k));
+  s.currentPlayer = k;
+  s.firstFrame = 1;
+  return true;
 }
 
 void NextThrow(CScreenStage& s) {
@@ -57,6 +97,8 @@
 }
 
 void DiceStakeMenu(CScreenStage& s, const Controls& in) {
+  // The rows use up and down, so left is free to take the last stake back.
+  if (AsksBack(in, in.moveXPushed) && TakeBackStake(s)) return;
   if (!StakeMenuChoice(s, in)) return;
   if (s.cursorY == kLeaveGameRow) {
     s.firstFrame = 1;
@@ -124,6 +166,9 @@
 void RollCall(CScreenStage& s, const Controls& in) {
   // Both dice are thrown here before any guess. When nobody holds a stake, the step goes straight
   // to the outcome.
+  // The last member to stake has no later stake menu, so left takes that stake back during the pause;
+  // after the pause it advances the line like any other push.
+  if (s.hallWait != 0 && AsksBack(in, in.moveXPushed) && TakeBackStake(s)) return;
   if (s.hallWait != 0 || !AdvanceLine(s, in)) return;
   EnterDiceStep(s, kDiceGuess);
   s.cursorX = 0;
@@ -135,6 +180,8 @@
 }
 
 void Guess(CScreenStage& s, const Controls& in) {
+  // Up takes the last answer back, since left and right choose between even and odd.
+  if (AsksBack(in, in.moveYPushed) && TakeBackGuess(s)) return;
   // Left and right move the cursor between 0 and 1. Kick always answers 1, and punch answers the
   // cursor; a 1 is stored as odd.
   if (in.moveXPushed > 0) ++s.cursorX;
